When the event collector connects to the relay but the registration record does not get through, it still goes into listen mode. The relay never learned the port, so for as long as it keeps running the collector waits for a connection that is not coming, and no events arrive.

The collector should listen only after a registration was sent whole. Otherwise it should pause as usual and register again with the running relay, starting a new relay only if the old one has ended. The agent should get event error 1000 once per such outage.

The main loop of `EventCollector::run` handles two outcomes of registration differently. If `client.open()` fails, it starts the relay again, pauses and goes round. If `client.write(&record)` fails, it only writes the trace line "write Event Register socket failed", closes the socket and carries on to `server.run()`, exactly as it does after a successful write.

That second path is the problem. The relay learns the listening port only from the registration record, so a relay that never got the record has no port to connect to. `server.run()` then waits under the check `relayMayConnect`, which says to keep waiting while no stop is requested and `waitpid` on `mveventpid` returns 0, that is, while the relay is alive. A healthy relay that was never registered therefore keeps the collector waiting indefinitely, and the only sign of it is one trace line.

There is a second way into the same state. The record comes from `registrationRecord`, which probably returns an empty string when memory runs out, since the string class reports allocation failure that way. The present loop passes whatever it gets to `write`. Sending zero bytes most likely counts as success, so the trace would even claim that the registration succeeded. A real record always contains the type letter, two unit separators and a record separator, so a length of 0 can only mean that the record was not built.

Take a relay with pid 4242, a listening port of 40123 and a write that fails once. Today the trace shows "write Event Register socket failed", then "MV Collector thread process going into listen mode on port: 40123", and after that nothing happens until process 4242 ends. With the new behaviour the failed write leads to event error 1000, a trace line saying that the port is not registered with qvdmvevent 4242, one pause, and another attempt. When that attempt is written, the collector goes into listen mode on port 40123 with a relay that knows about it.

I want the registration attempt to have an explicit result. Three outcomes matter: the record was delivered, the relay could not be reached, or a connection was made but the record was not delivered. A boolean cannot tell the last two apart, and they need different recoveries. So `registerPort` performs one attempt and returns a small enum, and `recoverRegistration` decides what to do about anything other than delivery. The loop in `run` then enters listen mode only when the result is `kDelivered`.

The simplest alternative is to treat a failed write like a failed connection and start the relay again. I reject it because a failed write often leaves the relay alive. Starting another one would overwrite `mveventpid` while the old process probably still holds the relay's port. The next registration could then reach the old process, whose connection on the event port would be refused because only the relay started last may send events. Registering again with the running relay avoids that conflict.

That choice needs an answer to whether the relay still runs, and `relayMayConnect` already contains it. I move the `waitpid` test into a helper, `relayRuns`, and let both places use it. The accept check keeps its result: false when stopping, true for a pid of 0 or below, and otherwise true only when `waitpid` returns 0. If `collectEndedChildren` has already collected the relay, `waitpid` returns -1, which counts as not running, and that is also correct for the new caller.

If the relay has ended by the time the delivery failure is handled, registering again is pointless, so that case goes through a restart at place 2, the same as a failed connection. The comment on `startRelayRetrying` describes place 2 as following a failed connection only, so it has to mention a failed registration as well.

The restart trace needs care. The loop currently prints `pass` in "restarting qvdmvevent for the %d time". That number is right today because every pass that continues starts the relay exactly once. Once a pass can end in a plain retry, it would be wrong: after two retries and then an ended relay, `pass` would print 3 although the relay is being restarted for the first time. I replace it with a counter, `restarts_`, which is raised only in `restartRelay`, so the message prints 1 in that case and the same numbers as before in the existing cases.

`restartRelay` also gathers the sequence that both restart paths share: start the relay with retries, then pause. The unreachable path keeps its trace line, its place number and its pause, and the loop still checks for a stop both before the attempt and after a failed one. The pauses go through the same `pace_` object and use `kRelayStartPause`, which fits the documented 10 seconds before each retry, so no new interval is introduced.

An undelivered registration means that the agent receives no events, which is the same kind of outage as a relay that cannot be started. I report it through an `OutageReport` of its own, `registrationOutage_`, so that channel error 1000 is sent when the outage begins and not again on each retry. It is cleared only when a registration is delivered. If a connection fails or the relay restarts in between, the outage is still the same one and is not reported twice. Sharing `relayOutage_` would not work, because a successful relay start clears it even though registration may still be failing.

A partial write is also covered. `write` returns false on a send error even if some bytes went out, and the socket is closed in every case before the result is returned. The next attempt opens a new connection and sends the whole record from the start. The relay presumably discards a record without its terminator when the connection closes, but that should be checked on the relay's side.

Stopping needs no extra mechanism. After an undelivered attempt the loop asks `stopping()` before any recovery, so a stop requested meanwhile causes neither an error event nor a new relay. During the retry pause, the pace object may return early, and the check at the top of the loop then ends the thread. A restart that gives up because of a stop returns false, and the loop breaks as it does now.

A test should use a relay program that stays alive and makes the first registration fail, then accepts the second. It should see one event error 1000, one extra retry pause, an unchanged `mveventpid` and an event arriving afterwards. A variant in which the relay ends after the failed attempt should see a new pid. A failed write on a fresh loopback connection is hard to provoke on demand, so such a test probably needs a peer that resets the connection. The ordinary path should keep its pauses and its trace order, with the registration line before the listen line.

@@ -43,6 +43,14 @@
   return startProcess(kRelay, &mveventpid, nullptr);
 }
 
+// True while the relay started last runs (also when none was started).  One
+// that has ended is collected.
+bool relayRuns() {
+  pid_t pid = static_cast<pid_t>(mveventpid);
+  if (pid <= 0) return true;
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 void collectEndedChildren() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -63,6 +71,13 @@
   bool reported_ = false;
 };
 
+// How one attempt to register the event port with the relay ended.
+enum class Registration {
+  kDelivered,    // the whole record was sent
+  kUnreachable,  // no connection to the relay could be made
+  kUndelivered,  // connected, but the record was not built or not sent whole
+};
+
 class EventCollector {
  public:
   explicit EventCollector(AddInPace& pace) : pace_(pace), self_((unsigned long)pthread_self()) {}
@@ -70,9 +85,20 @@
 
  private:
   // Starts the relay at place `which` of the thread (1 at start, 2 after a
-  // failed connection, 3 after an ended one), retrying after the pause
-  // while it fails.  False: stop.
+  // failed connection or registration, 3 after an ended connection),
+  // retrying after the pause while it fails.  False: stop.
   bool startRelayRetrying(int which);
+  // Starts the relay again at place `which`, counts the restart and pauses.
+  // False: stop.
+  bool restartRelay(int which);
+  // One attempt to send the relay the registration record for `portText`;
+  // `client` is closed afterwards.
+  Registration registerPort(QVD::ClientSocket* client, const char* portText);
+  // Prepares the next attempt after one that ended with `registration` (not
+  // kDelivered): a relay that still runs but did not get the record is kept
+  // and only the pause is made; otherwise the relay is started again.
+  // False: stop.
+  bool recoverRegistration(Registration registration);
   // Opens the listening socket, retrying after the pause while it fails.
   // False: stop.
   bool openRetrying(ServerSocket* server);
@@ -91,13 +117,15 @@
   AddInPace& pace_;
   unsigned long self_;
   OutageReport relayOutage_;
+  // Begins with an undelivered registration, ends with a delivered one.
+  OutageReport registrationOutage_;
+  // How often the relay was started again after its first start.
+  int restarts_ = 0;
 };
 
 bool EventCollector::relayMayConnect(void* self) {
   if (static_cast<EventCollector*>(self)->pace_.stopping()) return false;
-  pid_t pid = static_cast<pid_t>(mveventpid);
-  if (pid <= 0) return true;
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  return relayRuns();
 }
 
 bool EventCollector::fromRelay(int descriptor, void*) {
@@ -143,6 +171,54 @@
   return true;
 }
 
+bool EventCollector::restartRelay(int which) {
+  if (!startRelayRetrying(which)) return false;
+  ++restarts_;
+  pace_.sleep(kRelayStartPause);
+  return true;
+}
+
+Registration EventCollector::registerPort(QVD::ClientSocket* client, const char* portText) {
+  if (!client->open()) return Registration::kUnreachable;
+  collectEndedChildren();
+  QVD::String record = registrationRecord(server_name_abbr, portText);
+  if (record.length() == 0) {
+    QVD_ERROR("Error: no memory for the registration record of port %s", portText);
+    client->closeSocket();
+    return Registration::kUndelivered;
+  }
+  if (QVD_TRACE_ON(TRACE_DETAIL)) {
+    TraceDump(&qvd_trace_unit, __LINE__, "collectMVEvents: register buffer data:", record.c_str(),
+              static_cast<size_t>(record.length()));
+  }
+  bool written = client->write(&record);
+  if (written) {
+    QVD_ALWAYS("write Event Register socket succeeded");
+  } else {
+    QVD_ALWAYS("write Event Register socket failed");
+  }
+  client->closeSocket();
+  return written ? Registration::kDelivered : Registration::kUndelivered;
+}
+
+bool EventCollector::recoverRegistration(Registration registration) {
+  if (registration == Registration::kUnreachable) {
+    QVD_ALWAYS("Client connection to qvdmvevent failed, retrying...");
+    return restartRelay(2);
+  }
+  registrationOutage_.failed();
+  if (!relayRuns()) {
+    QVD_ALWAYS("qvdmvevent %ld ended before the event port was registered with it, retrying...",
+               mveventpid);
+    return restartRelay(2);
+  }
+  // A second relay beside the running one would only compete with it.
+  QVD_ALWAYS("Event port not registered with qvdmvevent %ld, collectMVEvent %lx retrying in "
+             "%u seconds...", mveventpid, self_, kRelayStartPause);
+  pace_.sleep(kRelayStartPause);
+  return true;
+}
+
 void EventCollector::run() {
   QVD_ALWAYS("Started MV Event thread %lx", self_);
   if (!startRelayRetrying(1)) return;
@@ -157,34 +233,24 @@
   QVD_ALWAYS("Server socket: %d opened", server.port());
   QVD::ClientSocket client(atoi(mvPort), nicHostname, &pace_);
 
-  for (int pass = 1;; ++pass) {
+  for (;;) {
     if (stopping()) break;
-    if (!client.open()) {
+    // Only a relay that was sent the port can connect to it: no listening
+    // before the registration is delivered.
+    Registration registration = registerPort(&client, server.portText());
+    if (registration != Registration::kDelivered) {
       if (stopping()) break;
-      QVD_ALWAYS("Client connection to qvdmvevent failed, retrying...");
-      if (!startRelayRetrying(2)) break;
-      pace_.sleep(kRelayStartPause);
+      if (!recoverRegistration(registration)) break;
       continue;
     }
-    collectEndedChildren();
-    QVD::String record = registrationRecord(server_name_abbr, server.portText());
-    if (QVD_TRACE_ON(TRACE_DETAIL)) {
-      TraceDump(&qvd_trace_unit, __LINE__, "collectMVEvents: register buffer data:", record.c_str(),
-                static_cast<size_t>(record.length()));
-    }
-    if (client.write(&record)) {
-      QVD_ALWAYS("write Event Register socket succeeded");
-    } else {
-      QVD_ALWAYS("write Event Register socket failed");
-    }
-    client.closeSocket();
+    registrationOutage_.recovered();
 
     QVD_ALWAYS("MV Collector thread process going into listen mode on port: %d", server.port());
     server.run();
     if (stopping()) break;
-    QVD_ALWAYS("MV Event thread %lx restarting qvdmvevent for the %d time ...", self_, pass);
-    if (!startRelayRetrying(3)) break;
-    pace_.sleep(kRelayStartPause);
+    QVD_ALWAYS("MV Event thread %lx restarting qvdmvevent for the %d time ...", self_,
+               restarts_ + 1);
+    if (!restartRelay(3)) break;
   }
   setAddInEventServer(nullptr);
 }
